When a benchmark run goes wrong, the crowd reports on stdout how many pages failed, broke the order or completed, but not why. A page that loses its connection drops the error it got, and a page that misses a state looks the same as one that receives an unreadable message. Pages that still lack the last number at the report are not mentioned. With the receipts, stderr should say why pages were lost or out of order, how many numbers they had by then, and how many pages were still waiting. The stdout lines must stay as they are.

The crowd already treats stderr as the place for explanations, since the opening comment says that why pages could not connect goes there. Once a page follows the game, that care stops. In `onRead`, an error on a page that is neither finished nor closing leads to a bare `m_crowd.lost()`, and the `error` that was in hand is dropped. The report then prints `failed` with a number, and nobody can tell a reset from an idle timeout or from the service closing the WebSocket on purpose.

The order check has the same weakness. `breakOrder()` is called when `drawnCount` finds no count in the message, and also when a count that is neither zero nor equal to `m_seen` is anything other than the next one within the game. The second case covers a skipped state, a state older than the last one, and one number more than the game has. These point to different faults in the service, yet all of them end as one more in `m_broken`.

There is a third silent group. When the report comes because the input says `end` or because the game's time is up, some pages may be neither finished nor lost. They are absent from `complete`, but they do not appear in `failed` either, so a reader has to work them out by subtraction and cannot separate them from pages that reached the last number out of order. `m_following - m_finished` gives that number directly on the crowd's strand.

I want the reasons grouped rather than one line per page, because thousands of pages can fail together. The members already include `m_whyRetried` and `m_whyGaveUp`, which are maps from a reason to a count, so I follow that shape. A plain count is not enough here, though, because the moment in the game matters. Putting the number of drawn numbers into the key would split one fault into as many entries as there are states at which it struck. A small `Trouble` struct instead keeps the number of pages, and the fewest and the most numbers any of them had.

That range is useful in itself. If every affected page had the same number, the suspect is one particular state or one moment in the service. A wide range suggests trouble with the connections themselves. `add` takes the first page's value as the fewest, because otherwise the initial zero would always win. The initial zero is harmless for the most, since `m_seen` starts at zero and a count is never negative.

For a lost connection the reason is `error.message()`. When the error is `websocket::error::closed`, the message only says that the stream closed, so I append the close code from `m_ws->reason()`, which is what the service actually chose to say. For any other error that reason is not meaningful, so I leave it out. A close frame without a code shows up as close code 0, which is still informative.

For the order I split the final `else` in `onRead`. A count below `m_seen` is an earlier state, and a count above `m_seen + 1` means a state was missed. What remains is exactly `m_seen + 1` beyond `options.numbers`, because equality with `m_seen` is excluded by the enclosing condition. `m_seen` is passed to `noteBroken` before it takes the new count, so the range shows what the page had before the break. The existing guard in `breakOrder` keeps only the first break of each page, so the pages in those lines are counted once, as in `broken`.

Threads need some care. `noteBroken` runs on a follower's strand, and today it only increments an atomic. A map cannot be touched from there, so the reason is posted to `m_strand`, where `report` most likely runs as well. I keep the atomic increment where it is, so that the `broken` number on stdout is computed exactly as now. The consequence is that a page breaking the order at the very instant of the report may be counted while its reason is still queued. I accept that for a diagnostic line. A lost page has no such gap, because `m_lost` and its reason change in the same handler.

Take a page with `m_seen` at 41 that receives a state with 43 numbers. At present `breakOrder()` runs, and the only trace is `broken 1`. With the new lines stdout still says `broken 1`, and stderr adds `phonecrowd: 1 pages broke the order with 41 to 41 numbers: a state was missed`. If the same page instead received 40 numbers, the reason would be that an earlier state came after a later one.

Now take three pages whose reads fail with "Connection reset by peer" when they have 30, 30 and 44 numbers. At present the report prints `failed 3` and nothing else about them. With the new lines `failed 3` stays, and stderr gets one line saying that 3 pages lost their connection with 30 to 44 numbers, followed by that message. If one of them had timed out instead, it would get a line of its own, because the message is the key.

The explanations go after the stdout block and its `fflush`, inside the `m_reported` branch, so they appear once and do not delay the lines the bench waits for. The line about waiting pages also says whether the game had ended or its time was up, which `m_endAsked` tells. I print it only for a positive number, so a clean run writes none of these lines. The opening comment has to mention all of this, since it describes what goes to stderr.

A test should pin down that stdout is unchanged for a given sequence of states, and that each kind of disorder gets its own reason. It should also check that two losses with the same message share one line with the right range, and that a loss on a page already holding the last number is still not reported. A service that closes with a known code makes a good case for the appended close code. Finally, sending `end` before the last number should produce the line about waiting pages.

@@ -19,7 +19,9 @@
 //   complete <n> of <N>    pages that had every number, each once, in order
 // The receipts come once every page has the last number, or at end, or when
 // the game's time is up; the pages then stay connected until the input ends.
-// Why pages could not connect goes to stderr.
+// Why pages could not connect goes to stderr; so does, after the receipts,
+// why pages lost their connection or broke the order, with how many numbers
+// they had by then, and how many pages still waited for the last number.
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -149,7 +151,7 @@
     void followed(std::shared_ptr<Follower> follower);
     void retried(std::string why);
     void gaveUp(std::string why);
-    void lost();
+    void lost(std::string why, int seen);
     void reachedLast(bool inOrder);
     void noteReceipt(int count, std::int64_t atNs)
     {
@@ -158,7 +160,13 @@
         while (seen < atNs && !latest.compare_exchange_weak(seen, atNs, std::memory_order_relaxed)) {
         }
     }
-    void noteBroken() { ++m_broken; }
+    // Counted at once; the reason waits for the crowd's strand, as the map
+    // belongs to it.
+    void noteBroken(std::string why, int seen)
+    {
+        ++m_broken;
+        net::post(m_strand, [this, why = std::move(why), seen] { m_whyBroken[why].add(seen); });
+    }
     bool connecting() const { return m_connecting.load(); }
 
 private:
@@ -193,6 +201,26 @@
     bool m_inputEnded = false;
     std::map<std::string, int> m_whyRetried;
     std::map<std::string, int> m_whyGaveUp;
+    // The pages with the same trouble, and the fewest and the most numbers
+    // they had when it came: the same for all points at one state, a wide
+    // range at the connections.
+    struct Trouble
+    {
+        void add(int seen)
+        {
+            if (pages == 0 || seen < fewest)
+                fewest = seen;
+            if (seen > most)
+                most = seen;
+            ++pages;
+        }
+
+        int pages = 0;
+        int fewest = 0;
+        int most = 0;
+    };
+    std::map<std::string, Trouble> m_whyLost;
+    std::map<std::string, Trouble> m_whyBroken;
 };
 
 // One page: connects from its own address, retries a few times, then reads
@@ -308,21 +336,30 @@
     {
         const std::int64_t at = nowNs();
         if (error) {
-            if (!m_finished && !m_closing)
-                m_crowd.lost();
+            if (!m_finished && !m_closing) {
+                std::string why = error.message();
+                // The service closed the WebSocket itself: its code says why.
+                if (error == websocket::error::closed)
+                    why += ", close code " + std::to_string(m_ws->reason().code);
+                m_crowd.lost(std::move(why), m_seen);
+            }
             return;
         }
         const auto data = m_buffer.cdata();
         const std::optional<int> count = drawnCount({static_cast<const char *>(data.data()), data.size()});
         m_buffer.consume(m_buffer.size());
         if (!count) {
-            breakOrder();
+            breakOrder("a message had no numbers to count");
         } else if (*count != 0 && *count != m_seen) {
             if (*count == m_seen + 1 && *count <= m_crowd.options.numbers) {
                 if (!m_broken)
                     m_crowd.noteReceipt(*count, at);
+            } else if (*count < m_seen) {
+                breakOrder("an earlier state came after a later one");
+            } else if (*count > m_seen + 1) {
+                breakOrder("a state was missed");
             } else {
-                breakOrder();
+                breakOrder("a state had more numbers than the game");
             }
             m_seen = *count;
             if (m_seen >= m_crowd.options.numbers && !m_finished) {
@@ -343,10 +380,10 @@
         }
     }
 
-    void breakOrder()
+    void breakOrder(const char *why)
     {
         if (!m_broken)
-            m_crowd.noteBroken();
+            m_crowd.noteBroken(why, m_seen);
         m_broken = true;
     }
 
@@ -419,10 +456,11 @@
     });
 }
 
-void Crowd::lost()
-{
-    net::post(m_strand, [this] {
+void Crowd::lost(std::string why, int seen)
+{
+    net::post(m_strand, [this, why = std::move(why), seen] {
         ++m_lost;
+        m_whyLost[why].add(seen);
         ++m_finished;
         settled();
     });
@@ -516,6 +554,17 @@
         std::printf("failed %d\nbroken %d\ncomplete %d of %d\n", m_lost, m_broken.load(), m_complete,
                     options.followers);
         std::fflush(stdout);
+        const auto explain = [](const std::map<std::string, Trouble> &troubles, const char *what) {
+            for (const auto &[why, trouble] : troubles)
+                std::fprintf(stderr, "phonecrowd: %d pages %s with %d to %d numbers: %s\n", trouble.pages, what,
+                             trouble.fewest, trouble.most, why.c_str());
+        };
+        explain(m_whyLost, "lost their connection");
+        explain(m_whyBroken, "broke the order");
+        const int waiting = m_following - m_finished;
+        if (waiting > 0)
+            std::fprintf(stderr, "phonecrowd: %d pages still waited for the last number when %s\n", waiting,
+                         m_endAsked ? "the game ended" : "the game's time was up");
     }
     if (m_inputEnded)
         m_context.stop();
